The Battles screen tests spell out the same driving steps in full wherever they need them: entering the screen with battle setup as the main state and no pending request to leave the event loop, and striking a key and playing it out. The repetition buries what each test checks, and the copies can drift apart. State each sequence once, with the same checks, inputs and timing as today.

Two sequences are written out by hand in these tests. The first enters the screen: `battles.switch_to()`, then `set_main_state(st_battle_setup)`, then `leave_event_loop = 0`. It stands in `SetUp`, in the loop that presses the scales and in the loop that clicks the leaving buttons. The second strikes a key: `hl::script_key`, `hl::script_wait(50)` and `play_script()`, repeated for `VK_UP`, `VK_PRIOR` and `VK_NEXT`. Nothing is wrong with the results, but a reader has to compare the copies to see that they match, and a correction to one copy would not reach the others.

The entry sequence deserves a single definition because its last line is easy to lose. `set_main_state` writes the state and also sets `leave_event_loop` to 1, so the flag has to be cleared after that call, not before it. In the loop over the leaving buttons, `main_state` is compared with `c.next` after the click, so each pass needs to start from battle setup again. I therefore put the three statements, in their present order, into a fixture method `enter_screen`, which `SetUp` calls as well. The tests then re-enter the screen exactly as the fixture first enters it.

For the keys I add `strike_key` to the same fixture, next to `click`, which already pairs scripted input with `play_script()`. A table of keys and expected lines inside the one test would also remove the repetition, but it would hide the progression from one line up, to the top, to the last window. With a helper, each key is still followed directly by its own expectation. The helper can be static because `play_script` is static in the base fixture. I keep the wait at 50, so the script's cursor moves on as it does now.

The order around the calls matters too. The scales loop writes `game_state.ai_skill` and `game_state.ai_rp_percent` before it enters the screen, and the clicks on the scales come afterwards; `enter_screen` takes the place of the three statements between them. I leave the fixture's initial assignments in `SetUp` and out of `enter_screen`, because resetting choices such as `game_state.scenario_index` on every re-entry would be a new side effect. Any place that calls `battles.switch_to()` without resetting the main state does something narrower and should stay as it is.

The existing expectations already pin the behaviour, so no new case is needed. If `end` is 2, for example, the three keys leave `battles_orders_first_line` at 1, 0 and 2 under the present statements, and `strike_key` sends the same input to reach the same values. Likewise, entering the screen ends with `main_state` at `st_battle_setup` and `leave_event_loop` at 0 both before and after the change. No check is dropped or loosened.

@@ -21,9 +21,19 @@
         battles_orders_first_line = 0;
         game_state.scenario_index = 0;
         game_state.flags2 &= ~GF2_RP_ONLY;
+        enter_screen();
+    }
+    // Enters the screen afresh: battle setup is the main state and no event loop is asked to end.
+    void enter_screen() {
         battles.switch_to();
         set_main_state(st_battle_setup);
-        leave_event_loop = 0;
+        leave_event_loop = 0; // set_main_state raised it
+    }
+    // Strikes a key, down and up at once, and plays it out.
+    static void strike_key(uint32_t vk) {
+        hl::script_key(vk);
+        hl::script_wait(50);
+        play_script();
     }
     void click(int widget) {
         click_widget(battles.items[widget]);
@@ -105,17 +115,11 @@
     play_script();
     EXPECT_EQ(down.state, 0);
     // The keys: Up one line, Page Up to the top, Page Down to the last window.
-    hl::script_key(platform::VK_UP);
-    hl::script_wait(50);
-    play_script();
+    strike_key(platform::VK_UP);
     EXPECT_EQ(battles_orders_first_line, end - 1);
-    hl::script_key(platform::VK_PRIOR);
-    hl::script_wait(50);
-    play_script();
+    strike_key(platform::VK_PRIOR);
     EXPECT_EQ(battles_orders_first_line, 0);
-    hl::script_key(platform::VK_NEXT);
-    hl::script_wait(50);
-    play_script();
+    strike_key(platform::VK_NEXT);
     EXPECT_EQ(battles_orders_first_line, end);
     EXPECT_TRUE(recorder.codes().empty());
 }
@@ -165,9 +169,7 @@
         SCOPED_TRACE(c.what);
         game_state.ai_skill = c.own_skill;
         game_state.ai_rp_percent = c.own_percent;
-        battles.switch_to();
-        set_main_state(st_battle_setup);
-        leave_event_loop = 0;
+        enter_screen();
         if (c.skill_area >= 0) click(BW_FIRST_SKILL + c.skill_area);
         if (c.rp_area >= 0) click(BW_FIRST_RP + c.rp_area);
         if (c.written_skill >= 0) game_state.ai_skill = c.written_skill;
@@ -191,9 +193,7 @@
                  {BW_EXIT, st_startup},
                  {BW_BEGIN, st_battle_orders}};
     for (const auto& c : cases) {
-        battles.switch_to();
-        set_main_state(st_battle_setup);
-        leave_event_loop = 0;
+        enter_screen();
         ASSERT_NE(up_down_handler, nullptr);
         click(c.widget);
         EXPECT_EQ(main_state, c.next) << c.widget;
